The file-safety tests leave two gaps around how a run ends. A working copy that is deleted or emptied is only ever followed by SIGTERM, while SIGHUP and SIGQUIT are only tried with the copy intact. A run that gets no shutdown is only covered through a lost X display, which is skipped without Xvfb.

Please cover SIGHUP after the working copy is deleted, SIGQUIT after it is emptied, and a run killed outright. In these cases the master must stay untouched and the operator's edits must end up in a backup. Keep the existing checks.

These tests exist to show that an operator's configuration survives whatever happens around a run. Two things vary: the state of the files and the way the process ends. At present the two are barely combined, so a fault that needs a particular pairing goes unseen.

The test for a lost working copy has two rows, "deleted" and "replaced by an empty file", and both finish with `run.terminate()`. In `ProgramRun` that call sends SIGTERM. The signal test loops over SIGHUP and SIGQUIT, but it expects the label "Director" in `Tolk.mdb` afterwards, so it only looks at a successful save. A closed terminal after the working copy has vanished is therefore not tested, although the rescue into a backup matters just as much there.

The second gap is the run that gets no shutdown at all. The only test of that kind takes the X server away, and it skips itself when there is no Xvfb. On such a machine this file checks nothing about work left behind by a dead process. SIGKILL needs no extra tool and is the harsher case, because the program cannot run any code of its own on the way out. `ProgramRun` already offers `killHard()` for exactly this.

For the first gap I put the signal into the row table. Each row then says what happens to the working copy, which signal follows and whether a file should stand at the name afterwards. The two lambdas that take the copy away get names, `deleteIt` and `emptyIt`, so that they can serve two rows each.

I settle on four rows instead of the full product of three signals and two file states. Both SIGTERM rows stay, so nothing covered today is lost. SIGHUP joins the deleted copy and SIGQUIT joins the emptied one. Each row starts the real binary and a simulator, so two further rows would cost real time. They would probably find little, since the signal handling and the check of the working copy are most likely separate pieces of code in the program.

Sending the signal and judging the exit is already written out in the signal test, and the row table now needs the same sequence. I move it into `endInOrder`, which sends the signal, waits up to 20000 ms, and then checks for `NormalExit` and exit code 0. The status and the code stay separate expectations, so a failure still says which of them was wrong. A helper returning one `bool` would be shorter but would hide that.

One edge case needs care in that helper. `run.pid()` comes from `QProcess::processId()`, which is 0 once the process has ended. The lost-copy test waits 300 ms after taking the file away, so a program that crashes during that wait leaves the pid at 0. Calling `::kill(0, SIGHUP)` then signals the caller's whole process group, which includes the test binary. The helper therefore asserts `run.running()` first and reports the log, so such a crash shows up as an ordinary test failure.

Take the row "deleted, SIGHUP" as an example. Under the present lines no such row exists: the deleted copy meets SIGTERM, and SIGHUP meets a healthy copy. Under the new lines the copy is removed, SIGHUP is sent, and the exit must be normal with code 0. After that the comparison `readBytes(master) == masterAtStart` must hold, and the check on `row.present`, which is false here, requires that no file has reappeared at the working name. The later checks in the loop do not depend on the signal, so they apply to the new rows as they stand.

For the killed run, the expectations after the next start are the ones the lost-display test already spells out: one backup holding "Director", one message beginning with "message: Unsaved Changes Kept: " that names the backup, and a master that is byte for byte the same. I move those lines into `expectNextStartKeepsTheWork` and call it from both tests. Copying them would let the two versions drift apart, although the promise to the operator is the same.

The helper also gains one check that was missing from the display test: after the new start connects, `Orvtolk.lock` must begin with the new process's pid. This matters most after a kill, because the dead process cannot have removed its own lock. The following start has to get past that stale lock and still rescue the work. If the two steps interfered with each other, the operator would either be refused a run or lose the edits.

Suppose the first run has pid 5000 and is killed. The new test first confirms that the lock begins with "5000\n", then kills the run and expects `CrashExit`, an unchanged master, a working copy still in place and a lock that still begins with "5000\n". If the next start gets pid 5100, the lock must then begin with "5100\n", and the only entry in `backups` must give "Director" for station 1. Under the present lines this file has no test that follows such a sequence.

I deliberately do not read a label from the working copy straight after the kill. `stationField` opens the file read-only, and a process killed in the middle of a transaction may leave a journal that a read-only connection cannot roll back. The test would then fail for a reason that has nothing to do with the program. Checking that the file exists is enough at that point, and the label is checked in the backup, which is what the operator actually depends on.

I also leave out any check of the activity log for the takeover of a dead run's lock. The program probably records it, but the wording for a process that no longer exists still has to be confirmed, and I do not want to guess a text. The pid in the lock file already shows who holds the folder.

The lost-display test keeps its own specific part: the "The X11 connection broke" line, the comparison of the master right after the loss, and the switch to the offscreen platform before the next start. Only its common tail moves, with each expectation kept. The opening comment of the file speaks only of a lost display, so it has to mention the killed run as well. No header needs to change, because `killHard()`, `exitStatus()` and `readBytes` are already available.

@@ -4,8 +4,8 @@
 // lock cannot be written gets no run at all; the signals of a closed
 // terminal or a quit key end the run in order; a lock file that holds
 // nobody (empty, junk, another host's, a process that is no copy there) is
-// taken over and the takeover recorded; a run whose display is lost leaves
-// its work to the next start.
+// taken over and the takeover recorded; a run that gets no shutdown (its
+// display is lost, it is killed) leaves its work to the next start.
 #include "ProgramRun.h"
 
 #include "support/SimProcess.h"
@@ -31,6 +31,38 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/backups")).entryList({QStringLiteral("Tolk-*.mdb")}, QDir::Files);
+}
+
+// Ends the run with `sig`, which must bring its normal shutdown.
+void endInOrder(ProgramRun& run, int sig)
+{
+    // The pid of an ended run is 0, and kill(0) would reach the tests themselves.
+    ASSERT_TRUE(run.running()) << run.log().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), sig), 0);
+    ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 20000)) << run.log().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.log().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
+}
+
+// The start after a run that got no shutdown: it holds the folder, puts the
+// work of that run into one backup, tells the operator so and leaves the
+// master as it was.
+void expectNextStartKeepsTheWork(ProgramRun& run, const QByteArray& masterAtStart)
+{
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
+    EXPECT_TRUE(readBytes(run.file("Orvtolk.lock")).startsWith(QByteArray::number(run.pid()) + '\n'));
+    const QStringList kept = backupsIn(run.programFolder().path());
+    ASSERT_EQ(kept.size(), 1) << run.log().toStdString();
+    EXPECT_EQ(stationField(run.file("backups") + QLatin1Char('/') + kept.first(), 1, QStringLiteral("Label")),
+              QStringLiteral("Director"));
+    const QStringList told = run.messages();
+    ASSERT_EQ(told.size(), 1) << run.log().toStdString();
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("message: Unsaved Changes Kept: ")))
+        << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(kept.first())) << told[0].toStdString();
+    EXPECT_TRUE(run.terminate());
+    EXPECT_TRUE(readBytes(run.file("Tolk.mdb")) == masterAtStart);
 }
 
 // A run on the demonstration switcher whose working copy holds the
@@ -49,14 +81,18 @@
 
 TEST(FileSafety, AWorkingCopyTakenAwayBeforeTheExitLeavesTheMasterAndKeepsTheRunsWork)
 {
+    const auto deleteIt = [](const QString& w) { ASSERT_TRUE(QFile::remove(w)); };
+    const auto emptyIt = [](const QString& w) { ASSERT_TRUE(QFile::remove(w) && writeFile(w, {})); };
     const struct {
         const char* what;
+        int sig;  // ends the run
         std::function<void(const QString& working)> takeAway;
         bool present;  // a file stands at the name afterwards
     } rows[] = {
-        {"deleted", [](const QString& w) { ASSERT_TRUE(QFile::remove(w)); }, false},
-        {"replaced by an empty file",
-         [](const QString& w) { ASSERT_TRUE(QFile::remove(w) && writeFile(w, {})); }, true},
+        {"deleted, SIGTERM", SIGTERM, deleteIt, false},
+        {"deleted, SIGHUP", SIGHUP, deleteIt, false},
+        {"replaced by an empty file, SIGTERM", SIGTERM, emptyIt, true},
+        {"replaced by an empty file, SIGQUIT", SIGQUIT, emptyIt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,7 +105,7 @@
         ASSERT_NO_FATAL_FAILURE(row.takeAway(working));
         QTest::qWait(300);  // the labels view and the link go on meanwhile
 
-        EXPECT_TRUE(run.terminate()) << run.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endInOrder(run, row.sig));
         EXPECT_TRUE(readBytes(master) == masterAtStart);
         EXPECT_EQ(integrityCheck(master), QStringLiteral("ok"));
         EXPECT_EQ(QFile::exists(working), row.present);  // never made again
@@ -112,10 +148,7 @@
         ProgramRun run;
         SimProcess sim;
         ASSERT_NO_FATAL_FAILURE(startWithEdits(run, sim));
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), sig), 0);
-        ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 20000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endInOrder(run, sig));
         EXPECT_EQ(stationField(run.file("Tolk.mdb"), 1, QStringLiteral("Label")), QStringLiteral("Director"));
         EXPECT_FALSE(QFile::exists(run.file("WorkingDb.md$")));
         EXPECT_FALSE(QFile::exists(run.file("Orvtolk.lock")));
@@ -309,19 +342,29 @@
 
     // The next start (without a display of its own) keeps that work.
     run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
-    const QStringList kept = backupsIn(run.programFolder().path());
-    ASSERT_EQ(kept.size(), 1) << run.log().toStdString();
-    EXPECT_EQ(stationField(run.file("backups") + QLatin1Char('/') + kept.first(), 1, QStringLiteral("Label")),
-              QStringLiteral("Director"));
-    const QStringList told = run.messages();
-    ASSERT_EQ(told.size(), 1) << run.log().toStdString();
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("message: Unsaved Changes Kept: ")))
-        << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(kept.first())) << told[0].toStdString();
-    EXPECT_TRUE(run.terminate());
+    expectNextStartKeepsTheWork(run, masterAtStart);
+}
+
+TEST(FileSafety, AKilledRunLeavesItsWorkAndItsLockToTheNextStart)
+{
+    ProgramRun run;
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startWithEdits(run, sim));
+    const QString master = run.file("Tolk.mdb");
+    const QString lock = run.file("Orvtolk.lock");
+    const QByteArray masterAtStart = readBytes(master);
+    const QByteArray holder = QByteArray::number(run.pid()) + '\n';
+    ASSERT_TRUE(readBytes(lock).startsWith(holder));
+
+    run.killHard();
+    ASSERT_FALSE(run.running());
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(readBytes(master) == masterAtStart);
+    EXPECT_TRUE(QFile::exists(run.file("WorkingDb.md$")));
+    EXPECT_TRUE(readBytes(lock).startsWith(holder));  // nobody was left to remove it
+
+    // The lock of the dead run does not stand in the way of its work.
+    expectNextStartKeepsTheWork(run, masterAtStart);
 }
 
 }  // namespace
